When a check in the line rate tests fails, the output rarely says why. A failed upload gives its message without the port's reason or the transfer log, and the progress test does not give even the message. A missed time limit shows two numbers and not which part of the sequence was slow, and a script that arrived wrong is not located. Failures of these tests should explain themselves: how the sequence ended, where the time went, where the script first differs, and how the progress moved. The checks and their limits stay as they are.

The tests in this file check long sequences with few, coarse assertions. When one fails, the person reading the output has to rerun the test with extra printing to learn anything. I want the failure itself to carry what the fixture already knows, because the log, the scripted terminal and the recorded steps are all still alive at the moment of the check.

The first gap is a failed transfer. The upload, gaiji and widget tests stream `r.message` after `ASSERT_TRUE(r.ok)`, but `TransferResult` also has `detail`, the reason the port failed, and the recording log holds the whole exchange. The progress test is worse off, since `ASSERT_TRUE(engine->Upload(false).ok)` discards the result and reports only that a bool was false. I add an `Outcome` helper to the fixture that gives the message, the detail and the last ten log entries, and I use it in all four tests. The progress test keeps the result in a variable for that purpose.

I take the tail of the log rather than the whole of it. `RecordingLog` appends entries in order, so the last ones are nearest to the failure, while a full log could bury the message. The start index is clamped at zero, so a sequence that fails after two entries lists those two. When the port did not fail, the detail line is simply empty.

The second gap is timing. The checks compare `took` with `LineMs()` and with `LineMs() + fixed + 1000`, so a failure prints only the two sides. Suppose the terminal received 96000 bytes at 9600 bit/s and the verified upload took 106000 ms. `LineMs()` is 100000 and `fixed` is 4000, so the bound is 105000. The present output says that 106000 is not less than 105000. With the new `Timing` text it also says that 96000 bytes went at 9600 bit/s, that the line needs 100000 ms, that the fixed waits are 4000 ms, and that 2000 ms lie beyond both.

That still does not say which step was slow, so `Timing` also lists each command with the moment it reached the terminal. `ScriptedTerminal` records these moments, and `CommandAt` returns them per occurrence. The same command text may arrive more than once, so I count the occurrences while walking through `Commands()`; otherwise every repeat would show the time of the first. Times count from the first command, which keeps them small and saves passing a start moment through each test. An empty command list gives just the summary line, because the loop that reads the first command never runs.

The third gap is the script comparison. `EXPECT_EQ(term.ScriptData(), SampleScriptBytes(doc, 30, 60))` compares two arrays of many kilobytes. GoogleTest probably prints only the first elements of each, which are the same whenever the fault lies further in. A `ScriptDifference` helper finds the first differing byte with `std::mismatch` and reports both sizes, the offset, the line, and up to 16 bytes from each side in hex.

A small case shows what it gives. If `P1,e0{` with its line end arrived and the written script continues with `MI` and its line end, the sizes are 8 and 12. The first difference is at byte 8 on line 2, the arrived side is empty and the written side reads 4d 49 0d 0a. The four-iterator form of `std::mismatch` matters here, because it stops at the shorter array and a truncated script is a likely failure. Hex is the safer form, since the script is CP932 and may not print cleanly on a terminal.

The checks around these benefit from small notes as well. A checksum mismatch now shows the page and gaiji checksums that the terminal itself computes, next to the outcome. The list of shown messages is joined into readable text, in the upload test as well as in the gaiji test, where the present `EXPECT_TRUE(ui.shown.empty())` does not say what was shown. The check on the closing `Uc` gets the last received bytes in hex.

The progress test collects pairs of a bar value and the script bytes the terminal had at that moment, yet a failure of `EXPECT_GE(whileReceiving, 3)` shows only the count. I give `Bar` a `Describe` method with the number of steps, the maximum, the script size and the first 20 steps. I attach it with `SCOPED_TRACE`, so it accompanies every later failure in that test without being repeated at each assertion. The first steps are the useful ones, because the count concerns the first half of the bar. The monotonic check can fail later than step 20, so it names its own index.

I considered printing these figures on every run, as the widget test does with its `[ figure ]` line. That line is a measurement worth having in a passing run, so it stays as it is, but command lists and log tails for each rate would be noise there. Text streamed after an assertion is evaluated only when the assertion fails, so passing runs do not pay for it. The one exception is the trace in the progress test, which builds a short string once per rate.

The helpers belong in this fixture rather than in `TransferTest`, because `Timing` rests on `LineMs()` and the rate parameter, which only these tests have. `ScriptDifference` needs no state and is static. The standard headers for the algorithms, the map and the strings are included directly, so that the file does not depend on what the terminal's header happens to include.

No condition or limit changes, so the tests pass exactly when they pass today. The script comparison still runs on the same two values, now held in variables so that the note can use them without fetching them again. I add no test for the helpers themselves. A quick way to check them by hand is to lower one bound temporarily and read the output.

@@ -10,7 +10,10 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 
 using namespace vizmo_test;
 namespace Text = TransferText;
@@ -26,6 +29,40 @@
     }
     // Milliseconds the line itself needs for what the terminal received.
     qint64 LineMs() const { return term.Received().size() * 10 * 1000 / GetParam(); }
+
+    // The texts below go with failed checks.
+    // How a sequence ended: its message, the port's reason and the end of the log.
+    std::string Outcome(const TransferResult& r) const {
+        QStringList lines{QStringLiteral("message: ") + r.message, QStringLiteral("detail: ") + r.detail};
+        for (qsizetype i = std::max<qsizetype>(0, log.entries.size() - 10); i < log.entries.size(); ++i)
+            lines << QStringLiteral("log: ") + log.entries[i];
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // Where the time went: the total against the line's time and the fixed waits, and
+    // when each command reached the terminal, counted from the first one.
+    std::string Timing(qint64 took, qint64 fixed) const {
+        std::string text = std::to_string(term.Received().size()) + " bytes at " + std::to_string(GetParam()) +
+                           " bit/s took " + std::to_string(took) + " ms: line " + std::to_string(LineMs()) +
+                           " ms, fixed waits " + std::to_string(fixed) + " ms, beyond both " +
+                           std::to_string(took - LineMs() - fixed) + " ms";
+        const QList<QByteArray> commands = term.Commands();
+        std::map<QByteArray, int> seen;
+        for (const QByteArray& command : commands) {
+            const qint64 at = MsBetween(term.CommandAt(commands.front()), term.CommandAt(command, ++seen[command]));
+            text += "\n" + std::to_string(at) + " ms: " + command.toStdString();
+        }
+        return text;
+    }
+    // Where the script that arrived first differs from the one written.
+    static std::string ScriptDifference(const QByteArray& arrived, const QByteArray& written) {
+        const qsizetype at =
+            std::mismatch(arrived.cbegin(), arrived.cend(), written.cbegin(), written.cend()).first - arrived.cbegin();
+        return "arrived " + std::to_string(arrived.size()) + " bytes, written " + std::to_string(written.size()) +
+               "; first difference at byte " + std::to_string(at) + ", line " +
+               std::to_string(1 + std::count(arrived.cbegin(), arrived.cbegin() + at, '\n')) +
+               "\narrived there: " + arrived.mid(at, 16).toHex(' ').toStdString() +
+               "\nwritten there: " + written.mid(at, 16).toHex(' ').toStdString();
+    }
 };
 
 } // namespace
@@ -43,22 +80,26 @@
     const qint64 took = clock.elapsed();
     GAIJI::SetFontPath(QString());
     term.Settle();
-    ASSERT_TRUE(r.ok) << r.message.toStdString();
-    EXPECT_EQ(r.checksums, TransferResult::Checksums::Match);
-    EXPECT_EQ(ui.texts(), QStringList{Text::UploadFinished()});
-    EXPECT_EQ(term.ScriptData(), SampleScriptBytes(doc, 30, 60));
+    ASSERT_TRUE(r.ok) << Outcome(r);
+    EXPECT_EQ(r.checksums, TransferResult::Checksums::Match)
+        << "terminal: page " << term.PageChecksumText().toStdString() << ", gaiji "
+        << term.GaijiChecksumText().toStdString() << "\n" << Outcome(r);
+    EXPECT_EQ(ui.texts(), QStringList{Text::UploadFinished()}) << ui.texts().join(QLatin1Char('\n')).toStdString();
+    const QByteArray arrived = term.ScriptData();
+    const QByteArray written = SampleScriptBytes(doc, 30, 60);
+    EXPECT_EQ(arrived, written) << ScriptDifference(arrived, written);
     EXPECT_EQ(term.GaijiRecords(), 188);
-    EXPECT_TRUE(term.Received().endsWith("Uc\r\n"));
+    EXPECT_TRUE(term.Received().endsWith("Uc\r\n")) << term.Received().right(16).toHex(' ').toStdString();
     const qint64 fixed = 3000 + 1000;
-    EXPECT_GE(took, LineMs());
-    EXPECT_LT(took, LineMs() + fixed + 1000);
+    EXPECT_GE(took, LineMs()) << Timing(took, fixed);
+    EXPECT_LT(took, LineMs() + fixed + 1000) << Timing(took, fixed);
 }
 
 TEST_P(LineRateTest, GaijiUploadPassesWithinTheLimits) {
     TransferResult r = engine->UploadGaiji();
-    ASSERT_TRUE(r.ok) << r.message.toStdString();
-    EXPECT_EQ(term.GaijiRecords(), 188);
-    EXPECT_TRUE(ui.shown.empty());
+    ASSERT_TRUE(r.ok) << Outcome(r);
+    EXPECT_EQ(term.GaijiRecords(), 188) << Outcome(r);
+    EXPECT_TRUE(ui.shown.empty()) << ui.texts().join(QLatin1Char('\n')).toStdString();
 }
 
 // The figure: the widget fixture project through the document's exporter at 38400.
@@ -71,14 +112,14 @@
     const TransferResult r = engine->Upload(false);
     const qint64 took = clock.elapsed();
     term.Settle();
-    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    ASSERT_TRUE(r.ok) << Outcome(r);
     const qint64 fixed = 3000;
     std::printf("[ figure ] widgets_project.evz at %d bit/s: %lld bytes, upload %lld ms (virtual), "
                 "line limit %lld ms + %lld ms fixed waits\n",
                 GetParam(), static_cast<long long>(term.Received().size()), static_cast<long long>(took),
                 static_cast<long long>(LineMs()), static_cast<long long>(fixed));
-    EXPECT_GE(took, LineMs());
-    EXPECT_LT(took, LineMs() + fixed + 1000);
+    EXPECT_GE(took, LineMs()) << Timing(took, fixed);
+    EXPECT_LT(took, LineMs() + fixed + 1000) << Timing(took, fixed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, LineRateTest, ::testing::Values(38400, 9600),
@@ -92,19 +133,30 @@
         explicit Bar(ScriptedTerminal& t) : term(t) {}
         void Start(long m) override { max = m; }
         void Advance(long v) override { steps.push_back({v, term.ScriptData().size()}); }
+        // The first steps as text, for failed checks.
+        std::string Describe(qsizetype total) const {
+            std::string text = std::to_string(steps.size()) + " steps, maximum " + std::to_string(max) +
+                               ", script " + std::to_string(total) + " bytes";
+            for (std::size_t i = 0; i < steps.size() && i < 20; ++i)
+                text += "\nstep " + std::to_string(i) + ": value " + std::to_string(steps[i].first) + ", " +
+                        std::to_string(steps[i].second) + " bytes at the terminal";
+            return text;
+        }
         ScriptedTerminal& term;
         long max = -1;
         std::vector<std::pair<long, qsizetype>> steps;  // value, script bytes the terminal had
     } bar(term);
     engine->SetProgress(&bar);
-    ASSERT_TRUE(engine->Upload(false).ok);
+    const TransferResult r = engine->Upload(false);
+    ASSERT_TRUE(r.ok) << Outcome(r);
     engine->SetProgress(nullptr);
     const qsizetype total = SampleScriptBytes(doc, 20, 200).size();
+    SCOPED_TRACE(bar.Describe(total));
     ASSERT_GE(bar.steps.size(), 5u);
     int whileReceiving = 0;
     for (std::size_t i = 0; i < bar.steps.size(); ++i) {
         if (i > 0) {
-            EXPECT_GT(bar.steps[i].first, bar.steps[i - 1].first);
+            EXPECT_GT(bar.steps[i].first, bar.steps[i - 1].first) << "at step " << i;
         }
         if (bar.steps[i].first < bar.max / 2 && bar.steps[i].second < total / 2) ++whileReceiving;
     }
